The file step of the format option spells out the same question twice, once for the input file and once for the print file. Each copy has its own extension notice, prompt, row numbers and display of the chosen file. Each full path is also worked out twice, once to show it and again later to store it in the run. A change to how a file is asked for must therefore be made twice and kept in step. Please have the sequence stated once, with the differences between the two files easy to see. Screens, texts, rows and order must stay exactly as they are.

AskFormatFiles asks for two files, and both questions follow the same pattern. The cursor moves to a row, ShowExtensionRule prints the notice, AskFileName runs the prompt, its result goes into SlotFileName, and ShowChosenFile replaces the prompt with the accepted path. The pattern is written out in full for kInputSlot and again for kPrintSlot, so the real differences between the files are buried among repeated calls.

Those differences are few: the slot, the ExtensionRule, the rows, three texts, and two extra actions for the print file. The rows are not independent either. The input notice is on row 3 and its prompt on row 5, while the print notice is on row 8 and its prompt on row 10. The notice is always two rows above the prompt, and the prompt row is also the row given to ShowChosenFile. One row per file is enough, but today three literals per file have to agree.

The path is the other repetition. SlotPath is called once as an argument to ShowChosenFile and again after ConfirmOverwrite to fill run.input_path and run.print_path. Nothing in the code says that the path on screen and the path that is opened are meant to be the same value. If the helper that shows the path also returns it, the two come from a single string.

I will describe each question with a small constant FilePrompt and let one function, AskOneFile, carry out the sequence. A function taking seven separate arguments would also work, but its calls would mix slots, rows and three adjacent strings into the body of AskFormatFiles. With two constants next to the slot numbers, the input and print questions can be compared directly, and the body reads as two assignments. The texts are literals, so std::string_view members keep the constants constexpr, and I include <string_view> directly because this file now names the type itself.

The order of calls needs the most care. For the print file, PrintFileMode becomes true after the extension notice and before AskFileName, which uses it to choose between ".PRT" and ".IND". ReleaseBottomLine runs after the name is accepted and before the path is shown. Moving both out to the caller would shift the first ahead of the notice and the second behind the chosen file. That is probably harmless, but it would be a change of order in a refactoring. I keep both inside the shared function at their present points, under a test for ExtensionRule::kPrint. For the input file PrintFileMode is left untouched, not set to false, just as now.

Storing the paths moves earlier: run.input_path is filled before the print question, and run.print_path before the overwrite warning. AskFileName sets the directory and name of the slot it is given, so the print question does not alter the input slot. If the user presses F10 at the second prompt or at the warning, the run now already holds a path, but the option leaves for the menu and a FormatRun is made afresh at every start. ConfirmOverwrite still receives the bare name from SlotFileName, so its argument is the same.

Take an input directory of C:\BOOK\ and an accepted name of MYBOOK.IND. Today the notice goes to row 3, the prompt to row 5, SlotPath gives C:\BOOK\MYBOOK.IND for the screen, and a second call gives the same text for run.input_path. With kInputPrompt, whose row is 5, the cursor goes to 5 - 2 = 3, and the single path is both shown and returned. For a print file MYBOOK.PRT in the same directory, row 10 gives the notice row 8, and C:\BOOK\MYBOOK.PRT reaches both the screen and run.print_path.

No caller has to change, because AskFormatFiles keeps its signature and still fills the same fields. A useful test would drive both prompts with an in-memory backend and compare the screen after each accepted file, covering the notice rows and the captions. It should also check that the two stored paths equal the displayed ones, and that F10 at the print prompt still leaves for the menu.

@@ -1,6 +1,7 @@
 // Option 9's first screen: the input and print file prompts, the overwrite warning, then the two
 // files opened and the input's header checked under the run's first error trap.
 #include <string>
+#include <string_view>
 
 #include "dialogs/error_trap.h"
 #include "dialogs/file_name_entry.h"
@@ -18,6 +19,22 @@
 constexpr int kErrorOutputIsInput = 201;
 constexpr int kErrorNotSorted = 212;
 
+// What sets one file question apart from the other; the extension rule stands two rows above `row`.
+struct FilePrompt {
+  int slot;
+  ExtensionRule kind;
+  int row;  // of the prompt, then of the chosen file
+  std::string_view directory_prompt, name_prompt, caption;
+};
+constexpr FilePrompt kInputPrompt = {kInputSlot, ExtensionRule::kInput, 5,
+                                     " from which you wish to read.",
+                                     " Enter the filename of the sorted .IND file ",
+                                     " Path and filename of input file -"};
+constexpr FilePrompt kPrintPrompt = {kPrintSlot, ExtensionRule::kPrint, 10,
+                                     " on which you wish to write the formatted print file.",
+                                     " Enter a NEW filename for this print file.",
+                                     " Path and filename of print file -"};
+
 void OpenAndCheck(ProgramState& st, FormatRun& run, FormatChannels& channels) {
   // The print file is emptied when it is opened: it must never be the input under another name.
   if (SameFile(st.drives, run.print_path, run.input_path))
@@ -31,31 +48,31 @@
     throw Failure(kErrorNotSorted, run.input_path);
 }
 
+// Asks for one file, shows it in place of its prompt and returns its full DOS path.
+std::string AskOneFile(ProgramState& st, const FilePrompt& prompt) {
+  const bool is_print = prompt.kind == ExtensionRule::kPrint;
+  MoveCursor(st, prompt.row - 2, 1);
+  ShowExtensionRule(st, prompt.kind);
+  if (is_print) st.PrintFileMode = true;
+  st.SlotFileName[prompt.slot] = AskFileName(st, prompt.slot, prompt.row, prompt.directory_prompt,
+                                             prompt.name_prompt);
+  if (is_print) ReleaseBottomLine(st);
+  const std::string path = st.SlotPath(prompt.slot);
+  ShowChosenFile(st, prompt.row, prompt.caption, path);
+  return path;
+}
+
 }  // namespace
 
 void AskFormatFiles(ProgramState& st, FormatRun& run, FormatChannels& channels) {
   ClearWorkArea(st, kFormatRunTitle, 9);
   ShowExitLegend(st);
 
-  MoveCursor(st, 3, 1);
-  ShowExtensionRule(st, ExtensionRule::kInput);
-  st.SlotFileName[kInputSlot] = AskFileName(st, kInputSlot, 5, " from which you wish to read.",
-                                            " Enter the filename of the sorted .IND file ");
-  ShowChosenFile(st, 5, " Path and filename of input file -", st.SlotPath(kInputSlot));
-
-  MoveCursor(st, 8, 1);
-  ShowExtensionRule(st, ExtensionRule::kPrint);
-  st.PrintFileMode = true;
-  st.SlotFileName[kPrintSlot] =
-      AskFileName(st, kPrintSlot, 10, " on which you wish to write the formatted print file.",
-                  " Enter a NEW filename for this print file.");
-  ReleaseBottomLine(st);
-  ShowChosenFile(st, 10, " Path and filename of print file -", st.SlotPath(kPrintSlot));
+  run.input_path = AskOneFile(st, kInputPrompt);
+  run.print_path = AskOneFile(st, kPrintPrompt);
   PrintLine(st, "");
   ConfirmOverwrite(st, st.SlotFileName[kPrintSlot]);
 
-  run.input_path = st.SlotPath(kInputSlot);
-  run.print_path = st.SlotPath(kPrintSlot);
   ShowProgressBox(st, "Checking files", 1, kCheckingBoxRow);
   try {
     OpenAndCheck(st, run, channels);
